The collider shape tests have no case for a collider's own offset on a box, circle, polygon or edge. Cover offsets on a node that is both scaled and rotated, so that a shape landing in the wrong place gets noticed.

The opening comment of these tests lists poses relative to the body, scale, polygon splitting and two-sided edges, but not offsets. Yet the constructors of BoxCollider, CircleCollider, PolygonCollider and EdgeCollider all take an offset after their size, radius or points. Each class overrides MakeShapes itself, so each probably applies its offset in its own code. A mistake in one of them would therefore not show up in a test of another, and I want all four covered.

An offset on an unscaled, unrotated node proves little, because an offset applied directly in world axes gives the same result there. I scale each node by 2 and rotate it by 90 degrees, so the offset (2, 0) has to become (0, 4) relative to the node. Every shape reaches 0.5 from its own middle towards local +x, which becomes 1 upwards in the world. A ray cast down from y = 10 should then meet each shape at y = 5. For the edge I use the same four square points as for the polygon. The chain is open, but its second segment, at local x = 0.5, is the one that ends up on top, so the ray meets it at the same height.

The expected height separates the likely mistakes. If the offset is ignored, the box's top is at 1. If the offset is rotated but not scaled, the top is at 3. If it is scaled but not rotated, the box sits around (4, 0) and the ray at x = 0 misses it. Only an offset that is both scaled and rotated gives 5.

I place the four nodes 10 units apart, which keeps the shapes clear of each other, and I also check that the hit names the expected collider. The nodes carry no Rigidbody, so they stay still during the one frame that runs and gravity does not matter. The tolerance of 1e-3 absorbs the rounding of the rotation. The opening comment also has to mention offsets so that it still describes the tests. The box's angle and changing an offset later are separate matters, and I leave them out.

@@ -1,4 +1,5 @@
-// Collider shapes: poses relative to the body, scale, polygons split for Box2D, two-sided edges.
+// Collider shapes: poses relative to the body, scale, offsets, polygons split for Box2D, two-sided
+// edges.
 #include <cmath>
 
 #include "physics_fixture.hpp"
@@ -160,6 +161,32 @@
     hit = world.Raycast({-10, 0}, {1, 0}, LayerMask::kEverything);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.x, -5, 1e-3f);
+}
+
+TEST_F(PhysicsTest, OffsetIsScaledAndTurnedWithTheNodeForEveryShape) {
+    const std::vector<Vec2> square{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const Vec2 offset{2, 0};  // world (0, 4) from the node: rotated and scaled
+    auto make = [&](float x) -> GameObject& {
+        GameObject& o = host.Create("offset");
+        o.GetNode().SetPosition({x, 0, 0});
+        o.GetNode().SetLocalScale({2, 2, 1});
+        o.GetNode().SetRotation(90);
+        return o;
+    };
+    auto& box = make(0).Add<BoxCollider>(Vec2{1, 1}, offset);
+    auto& circle = make(10).Add<CircleCollider>(0.5f, offset);
+    auto& poly = make(20).Add<PolygonCollider>(square, offset);
+    auto& edge = make(30).Add<EdgeCollider>(square, offset);
+    Run(1);
+    for (Collider* c : std::vector<Collider*>{&box, &circle, &poly, &edge}) {
+        float x = c->GetNode().Position().x;
+        SCOPED_TRACE(x);
+        // Each shape reaches 1 above its middle. An offset left unscaled would give 3 here.
+        auto hit = world.Raycast({x, 10}, {0, -1}, LayerMask::kEverything);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, c);
+        EXPECT_NEAR(hit->point.y, 5, 1e-3f);
+    }
 }
 
 TEST_F(PhysicsTest, ColliderAdoptedByARigidbodyAddedLater) {
